A sweep journal with a complete plan is accepted as ours even when it lists one country file twice under exactly the same name. A sweep has one new copy per file, so finishing such a run could go through the same file a second time. A journal like that should be refused with a reason naming the file, and our own plans should list a repeated name once.

`Plan()` pushes one side file for every entry of `names`, without looking at what it has already pushed. `IsSweepJournal()`, once its earlier checks have passed, simply returns true. So neither function cares whether a live name is repeated. A repeat matters because every side file pairs a live name with `NewCopyName()`, which only appends ".new": two entries for one file therefore point at one and the same copy. `ReplaceWithNewCopy()` deletes the file and gives the copy its name, so a second pass over that file would probably delete the fresh content and then find no copy left to rename. How the recovery code walks the sides still has to be checked, but a journal that asks for this is not one a sweep should produce.

I add one small helper, `timesNamed()`, which counts how often a live name stands among the side files. `Plan()` pushes a name only when that count is 0, and `IsSweepJournal()` refuses when any count is above 1. Changing the check alone would be smaller, but then `Plan()` could write a journal that our own check turns away, and the two have to agree. A set of seen names would avoid the repeated scan, yet it would need two separate pieces of bookkeeping, and the number of country files in a folder is probably small enough for the scan not to matter.

With "korvel.exe" and the names "country1.sav", "country1.sav", `Plan()` gives two identical side files today, both with the copy "country1.sav.new"; afterwards it gives one. If a found journal holds those two entries and is otherwise in order, `IsSweepJournal()` returns true today. Afterwards it returns false, and `why` reads "it names country1.sav more than once, which no sweep writes". For "country1.sav", "country2.sav" both functions give what they give now, in the same order.

I compare the names exactly, letter case included. On a case-sensitive drive "Country1.sav" and "country1.sav" are two files, and dropping one from the plan would leave a rewritten file unrecorded, which is worse than accepting an odd journal. The new check goes last, just before the final `return true`. That way it only affects journals that would otherwise pass, and a journal that is already refused keeps its present reason. The callers in the interrupted sweep and in the uninstaller already take a false result together with `why`, so they need no change.

A test should pin down that a repeated name yields one side file and that the remaining names keep their order. It should also take a planned journal, duplicate one of its sides by hand, and expect a refusal whose reason contains the file's name. A third case with two names that differ only in letter case should still give two side files and still be accepted, so that nobody later relaxes the comparison by accident.

@@ -26,13 +26,24 @@
                       });
 }
 
+// How many of the side files belong to the live file of that name. Letter case counts here: on a
+// case-sensitive drive Country1.sav and country1.sav are two files, each with its own copy.
+std::ptrdiff_t timesNamed(const std::vector<journal::SideFile>& sides, const std::string& live) {
+    return std::count_if(sides.begin(), sides.end(),
+                         [&live](const journal::SideFile& side) { return side.live == live; });
+}
+
 }  // namespace
 
 journal::Journal Plan(const std::string& program, const std::vector<std::string>& names) {
     journal::Journal plan;
     plan.program = program;
     for (const std::string& name : names) {
-        plan.sides.push_back({name, NewCopyName(name), journal::Holds::newContent});
+        // A file has one new copy, so a repeated name is planned once, where it first stands;
+        // IsSweepJournal() refuses a journal that repeats one.
+        if (timesNamed(plan.sides, name) == 0) {
+            plan.sides.push_back({name, NewCopyName(name), journal::Holds::newContent});
+        }
     }
     return plan;
 }
@@ -73,6 +84,14 @@
             return false;
         }
     }
+    // Checked last, so that a journal wrong in another way as well is refused for that reason.
+    // Two entries for one file would share its only copy, which can take the file's place once.
+    for (const journal::SideFile& side : found.sides) {
+        if (timesNamed(found.sides, side.live) > 1) {
+            why = "it names " + side.live + " more than once, which no sweep writes";
+            return false;
+        }
+    }
     return true;
 }
 
